receive_cpu_benchmark can only pace its stream as a 115 200 baud line does. The receive pane behaves differently when text arrives in a stream and when it trickles in, so the cost at slower or faster rates matters too, and today it cannot be measured without rebuilding. Accept an optional third argument, BAUD, after SECONDS and SIDES, that sets the pace of the stream. A rate that is not a positive number gets the usage message. The summary line should name the pace used and stay truthful about how often writes happen. Runs without the argument should report as before.

The pace of the stream is a compile-time constant. BytesPerSecond is 11520.0, and main uses it twice: once to work out how many lines the whole run sends, and once per tick to work out how many lines are due by then. The command line offers only SECONDS and SIDES, and the summary line has "115 200 baud's pace" written into its format string. Measuring any other rate therefore means changing the source, and the summary would still name the old rate unless somebody remembered that text as well.

The rate is worth varying because TReceivePane does not treat all arrivals alike. Its StreamMs is 100, and arrivals closer together than that count as a stream, while text after a quiet spell is shown within FrameMs, which is 33. At 11 520 B/s about 3.6 lines fall due in each 10 ms tick, so the benchmark feeds the pane in the streaming case. At 2400 baud a 32-byte line falls due about every 133 ms, so each one would normally arrive after a quiet spell. That is a different cost, and the present program has no way to reach it.

I take the rate as a third positional argument, because the first two are positional and existing invocations then keep their meaning. It is given in baud rather than in bytes per second, since that is how a serial line is described and how the summary already speaks. The conversion divides by ten bits per byte, for the start bit, eight data bits and stop bit of 8N1. For 115200 this gives exactly 11520.0, so the default run uses the same figure as the constant it replaces.

I considered passing the rate on to the sides so that each opens its port with it, and decided against it. A pseudo-terminal merely keeps the speed it is given, so the setting would not slow or hasten a single byte; the parent's pacing does that. It would also mean changing how the panel's port is configured, and the panel should be measured as it is. The comment at the top says that BAUD paces the stream only, so nobody expects the port settings to follow it.

The summary line needs more than a number put into it. It says "one every 10 ms" about the writes, which holds at the default because every tick has at least one line due. With 9600 as BAUD, 960 B/s makes 0.3 of a line due per tick, and the loop skips a tick in which no new line is due. The first line then goes out at tick 4, at 40 ms, when 1.2 lines are due. For such rates the text has to say "at most one every 10 ms". The dividing point is one line per tick, 3200 B/s, which is 32 000 baud.

Two runs of 60 s show the difference. With no third argument, both the present and the new arithmetic give 691 200 bytes, which is 21600 lines, and the summary reads "115 200 baud's pace" and "one every 10 ms". With 9600 as the third argument, the present program ignores it and still sends 21600 lines. The new one sends 57 600 bytes, which is 1800 lines, and reports "9 600 baud's pace". A small helper groups the digits, so the default text keeps its space.

For bad input I follow the check that is already there. SECONDS goes through std::atof and is refused when it is not positive, so BAUD goes through std::atoi and is refused in the same condition, with the usage text naming the new argument. A word such as "fast" becomes 0 and ends with that message and status 2. A very low rate over a short run can make the total zero lines; the sending loop then does not run at all, and the printed division by writes already has its guard in the table, as far as I know.

One caveat belongs in the comments. TerminalShowMs was chosen to match a real terminal's cost on the 115 200 baud stream, so at another pace the terminal side is still a comparison but no longer a calibrated one. A check should pin down that a run without BAUD prints the same summary wording, that 9600 yields 1800 lines in 60 s with the "at most" wording, and that 0 is refused.

@@ -5,7 +5,8 @@
 // Each side runs in a child process of its own, so that its CPU time
 // (user + system, all its threads) is its own, and receives on a
 // pseudo-terminal of its own the same paced stream: numbered 32-byte
-// answer lines at 115 200 baud's pace (11 520 B/s), written every 10 ms.
+// answer lines at the pace of a line of BAUD bits per second, 8N1 (115 200
+// unless given, which is 11 520 B/s). What is due is written every 10 ms.
 // The sides:
 //
 //   panel     the main window, shown, with its port open on the line
@@ -29,8 +30,12 @@
 // side's CPU per MB as a ratio to the port's, the pane's own (panel less
 // window) too when both run, and the panel's to the terminal's.
 //
-//   receive_cpu_benchmark [SECONDS] [SIDES]   default 60 s, panel,terminal,port;
-//                                             SIDES e.g. "panel,port,terminal@50"
+//   receive_cpu_benchmark [SECONDS] [SIDES] [BAUD]
+//
+// By default 60 s, panel,terminal,port and 115200; SIDES e.g.
+// "panel,port,terminal@50". BAUD paces the stream only: the sides open their
+// ports with the settings they always have, and a pseudo-terminal passes
+// bytes on at any speed.
 //
 // Without QT_QPA_PLATFORM the windows are drawn offscreen; under an X server
 // (Xvfb) QT_QPA_PLATFORM=xcb draws them there, which costs more.
@@ -67,11 +72,24 @@
 
 namespace {
 
-constexpr double BytesPerSecond = 11520.0;  // 115 200 baud, 8N1
+constexpr int DefaultBaud = 115200;
+constexpr int BitsPerByte = 10;  // 8N1: a start bit, eight data bits, a stop bit
 constexpr int WriteEveryMs = 10;
 // How often the terminal yardstick shows what it has read. Chosen so that
-// it costs what a Qt serial terminal costs on the same stream (see README).
+// it costs what a Qt serial terminal costs on the same stream at the
+// default pace (see README).
 constexpr int TerminalShowMs = 35;
+
+// A rate as the report writes it: 115200 is "115 200".
+std::string SpacedThousands(int number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return text;
+}
 
 std::string LoadAverage()
 {
@@ -459,8 +477,11 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const std::vector<std::string> names = Split(argc > 2 ? argv[2] : "panel,terminal,port", ',');
-    if (seconds <= 0 || names.empty()) {
-        std::fprintf(stderr, "usage: receive_cpu_benchmark [SECONDS] [panel,window,terminal,port,terminal@MS,eachread]\n");
+    const int baud = argc > 3 ? std::atoi(argv[3]) : DefaultBaud;
+    const double bytesPerSecond = static_cast<double>(baud) / BitsPerByte;
+    if (seconds <= 0 || names.empty() || baud <= 0) {
+        std::fprintf(stderr, "usage: receive_cpu_benchmark [SECONDS] [panel,window,terminal,port,terminal@MS,eachread] "
+                             "[BAUD]\n");
         return 2;
     }
     for (const std::string& name : names)
@@ -528,11 +549,11 @@
         // Every line goes out when it is due at the line's pace, in the
         // write of the tick it falls due in; the sides take turns at being
         // written to first.
-        const long long total = static_cast<long long>(seconds * BytesPerSecond) / BoardLineBytes;
+        const long long total = static_cast<long long>(seconds * bytesPerSecond) / BoardLineBytes;
         const auto start = std::chrono::steady_clock::now();
         for (long long tick = 1; lines < total; ++tick) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(tick * WriteEveryMs));
-            const double due = static_cast<double>(tick * WriteEveryMs) / 1000.0 * BytesPerSecond / BoardLineBytes;
+            const double due = static_cast<double>(tick * WriteEveryMs) / 1000.0 * bytesPerSecond / BoardLineBytes;
             const long long upTo = std::min(total, static_cast<long long>(due));
             if (upTo <= lines)
                 continue;
@@ -557,9 +578,12 @@
         ::waitpid(child.pid, &status, 0);
     }
 
-    std::printf("receive_cpu_benchmark: %.0f s at 115 200 baud's pace: %lld lines of %lld bytes = %lld B in %lld writes "
-                "(one every %d ms); windows drawn by %s; load %s before, %s after\n",
-                seconds, lines, BoardLineBytes, lines * BoardLineBytes, writes, WriteEveryMs, getenv("QT_QPA_PLATFORM"),
+    // Below a line per tick, some ticks have nothing to write.
+    const bool everyTick = bytesPerSecond * WriteEveryMs >= 1000.0 * BoardLineBytes;
+    std::printf("receive_cpu_benchmark: %.0f s at %s baud's pace: %lld lines of %lld bytes = %lld B in %lld writes "
+                "(%s every %d ms); windows drawn by %s; load %s before, %s after\n",
+                seconds, SpacedThousands(baud).c_str(), lines, BoardLineBytes, lines * BoardLineBytes, writes,
+                everyTick ? "one" : "at most one", WriteEveryMs, getenv("QT_QPA_PLATFORM"),
                 loadBefore.c_str(), LoadAverage().c_str());
     std::printf("%-12s %12s %9s %10s %8s %14s %10s  %s\n", "side", "received B", "CPU s", "CPU s/MB", "CPU %",
                 "switches/write", "RSS kB", "text");
